Voice chat gives up on audio devices too easily. If there is no microphone or speaker when the voice threads start, that side stays dead for the whole session, even if the player plugs one in a moment later. A device that stops working mid-session is not noticed at all.

A missing microphone or speaker should be picked up once it becomes available, and one that stops moving samples should be opened again. `mic_ok` and `speaker_ok` should follow these changes in both directions. Retries must stay infrequent, and stopping must remain prompt.

Each device is opened exactly once today. `run_microphone_loop` calls `open_microphone`, and when the id is 0 it clears `mic_ok` and returns, which ends the capture thread's work. `voice_playback_thread` does the same with `open_speaker` and `speaker_ok`. Nothing in either function leads back to the open call, so the first answer is final for that thread.

That matters because of how long the threads live. `VoiceChatState` starts them in its constructor and stops them in its destructor, so a headset plugged in just after the constructor runs is ignored until the whole voice state is built again. A player would reasonably expect a headset to work soon after it is connected.

The second half of the problem is a device that opens and later goes away. In the capture loop, a `read_microphone` call that returns 0 simply breaks out of the inner loop, and the thread polls again after `CAPTURE_POLL_MS`. A microphone that never gives another sample therefore looks the same as one that is between buffers, and `mic_ok` stays true. In the playback loop, the result of `queue_speaker` is discarded, although its contract is to return false when the device is not open.

Take a microphone that is missing at the start and is plugged in five seconds later. Under the present code the only attempt happens at zero seconds, `mic_ok` becomes false and no microphone frame is ever sent. With waits of one, two and four seconds between attempts, and ignoring the time the open calls take, the attempts fall at about zero, one, three and seven seconds. The one at seven seconds succeeds, `mic_ok` becomes true and frames start to flow.

For the speaker, suppose `queue_speaker` starts returning false after fifty successful pulls. Today the loop carries on regardless: if the queued count then reads as 0, every poll mixes up to three buffers, 960 samples, and throws them away. In the new form the first refusal ends the feeding function, the device is closed and `speaker_ok` is cleared. After one second `open_speaker` is called again.

Both devices need the same life cycle: open, use until lost, close, wait, repeat. I put that into one helper, `keep_device_open`, which takes the flag, the open function and a function that uses the device. Writing the retry loop into both thread bodies would duplicate the details that are easiest to get wrong, namely the order of closing, checking the run flag and clearing `ok`. Plain function pointers are enough, because both open functions share a signature and the two use functions can share one as well.

Another option is to let the game loop notice a false flag and restart the threads. That would move device handling into the caller and force a join and a fresh `VoiceShared` record for what is a local problem. The threads already own their devices and already have an interruptible wait, so retrying there is the smaller step and leaves every declaration in the header alone.

The wait has to be `sleep_while_running` and not a plain sleep. It returns as soon as the run flag clears, so a thread that is eight seconds away from its next attempt still ends promptly when `stop_voice_threads` wakes it. Its return value also tells the helper whether to go round again, and no separate stop check is needed at that point.

For the waits I start at one second and double up to eight. Opening a device may be expensive in the sound system, so a machine with no microphone should not be probed on every poll, while the early attempts stay close together for someone who is just connecting a headset. A device that actually moved samples resets the wait to one second, so a brief dropout after an hour of use is not punished for an earlier bad start.

A device that opens but never works needs care. If the speaker opened and refused its first buffer, a loop without a pause would open and close it as fast as it could. The helper therefore always waits after a loss, and the use function reports whether the device did anything. For the microphone that means any sample was read. For the speaker it means more than `PLAYBACK_BUFFERS` successful pulls, because three pulls of 320 samples already reach the 960 kept in the device, and a fourth happens only once something has played.

Silence must not be mistaken for loss. I measure samples moved, not loudness: a quiet microphone should still deliver samples, and the mixer writes zeros when nobody talks, so a healthy speaker keeps asking for more. Three seconds without movement is far longer than a 40 ms frame or a 20 ms pull, which leaves room for a device that is slow to begin. The price is that a stall is recognised only after about three seconds, and the reopening comes about a second later.

Some behaviour should stay as it is. The first open is attempted without looking at the run flag, as now, so the flag still reports a missing device even if the thread is stopped immediately. An ordinary stop returns before `ok` is cleared, so stopping does not make a working device look broken. A closed channel still clears `run`, and the helper then returns after closing the microphone. `release_voice_thread_data` still comes last in each device thread, after the final close and not after each attempt.

Two data questions follow from reopening. A partly filled frame is local to one use of the microphone, so it is dropped on a loss and no frame joins sound from before and after the gap. On the playback side, nothing pulls from the mixer while the speaker is absent, so a little old speech can be heard when it returns. `STREAM_QUEUE_CAP` limits that to 0.4 seconds per stream, and I accept it, because clearing the queues from here would tie this code to the mixer's internals.

A worker thread that cannot be started remains a different case: its flag is cleared and stays so, because the thread itself would do the retrying. Tests should use a scripted audio backend to pin the sequence of a failed open followed by a successful one, with the flag going false and then true. They should also cover a refused `queue_speaker`, a microphone that falls silent for more than three seconds, and a stop during a retry wait that returns well before the wait would end. It is worth checking that whatever reads `mic_ok` and `speaker_ok` tolerates a flag that comes back to true, though reading an atomic each time probably makes that harmless.

@@ -1,9 +1,10 @@
 /*
  * Moves audio between the devices and the game loop on two worker threads that share one record.
  * Capture fills whole frames and sends them into a locked channel, which the game loop empties by
- * swapping vectors; playback pulls mixed buffers and queues them on the speaker. Both loops pause
- * in a wait that the stop call can cut short. Stopping clears the run flag, wakes and joins the
- * threads, then closes the channel to further sends.
+ * swapping vectors; playback pulls mixed buffers and queues them on the speaker. A device that is
+ * missing, or that stops moving samples, is opened again after a wait that grows from one second to
+ * eight. Both threads pause in a wait that the stop call can cut short. Stopping clears the run
+ * flag, wakes and joins the threads, then closes the channel to further sends.
  */
 #include "voice/voice_threads.h"
 
@@ -15,6 +16,13 @@
 #include "platform/voice_audio.h"
 
 namespace {
+
+// Waits between attempts to open a device: the first one, doubled each time up to the longest.
+constexpr double DEVICE_RETRY_FIRST_SECONDS = 1.0;
+constexpr double DEVICE_RETRY_MAX_SECONDS = 8.0;
+// An open device that moves no samples for this long is taken for lost. Silence is samples too, so
+// a quiet room or a game where nobody talks does not count.
+constexpr double DEVICE_STALL_SECONDS = 3.0;
 
 // Sleeps `seconds` or until the run flag clears; true while running.
 bool sleep_while_running(VoiceShared& shared, double seconds) {
@@ -24,6 +32,31 @@
     if (seconds > 0)
         shared.wake.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return !shared.run.load(); });
     return shared.run.load();
+}
+
+// Opens a device and hands it to `use`, over and over until the run flag clears. `use` returns when
+// the flag clears or the device is lost, and tells whether the device moved any samples. `ok`
+// follows whether the device is there.
+void keep_device_open(VoiceShared& shared, std::atomic<bool>& ok, VoiceDevice (*open)(),
+                      bool (*use)(VoiceShared&, VoiceDevice)) {
+    double wait = DEVICE_RETRY_FIRST_SECONDS;
+    // The first attempt does not look at the run flag, so `ok` tells of a missing device even when
+    // the thread is stopped at once.
+    for (;;) {
+        VoiceDevice device = open();
+        if (device.id != 0) {
+            ok.store(true);
+            bool worked = use(shared, device);
+            close_voice_device(device);
+            // An ordinary stop says nothing against the device, so `ok` stays set.
+            if (!shared.run.load()) return;
+            // A device that opens but never works keeps the growing wait, like a missing one.
+            if (worked) wait = DEVICE_RETRY_FIRST_SECONDS;
+        }
+        ok.store(false);
+        if (!sleep_while_running(shared, wait)) return;
+        wait = std::min(wait * 2, DEVICE_RETRY_MAX_SECONDS);
+    }
 }
 
 void run_tone_loop(VoiceShared& shared) {
@@ -42,22 +75,25 @@
     }
 }
 
-void run_microphone_loop(VoiceShared& shared) {
-    VoiceDevice mic = open_microphone();
-    if (mic.id == 0) {
-        // Only this thread ends; the run flag stays set, so playback carries on without a
-        // microphone.
-        shared.mic_ok.store(false);
-        return;
-    }
+// Sends the microphone's frames until the run flag clears or no sample has come for
+// DEVICE_STALL_SECONDS; true if any came.
+bool capture_frames(VoiceShared& shared, VoiceDevice mic) {
+    // A partial frame is dropped when the microphone is lost, so no frame joins sound from before
+    // and after the gap.
     VoiceFrame frame;
     size_t filled = 0;
+    bool heard = false;
+    double last = monotonic_seconds();
     while (shared.run.load()) {
         // Drains what the device has before sleeping. A partial frame stays in place: after 200
         // samples, the next read asks for 440 more at offset 200.
         for (;;) {
             size_t got = read_microphone(mic, frame.data() + filled, frame.size() - filled);
             filled += got;
+            if (got > 0) {
+                heard = true;
+                last = monotonic_seconds();
+            }
             if (filled == frame.size()) {
                 filled = 0;
                 // The run flag is shared, so a closed channel ends the playback loop as well.
@@ -67,9 +103,10 @@
             }
             if (!shared.run.load()) break;
         }
+        if (monotonic_seconds() - last > DEVICE_STALL_SECONDS) break;
         sleep_while_running(shared, CAPTURE_POLL_MS / 1000.0);
     }
-    close_voice_device(mic);
+    return heard;
 }
 
 }  // namespace
@@ -100,31 +137,41 @@
     if (tone) {
         run_tone_loop(*shared);
     } else {
-        run_microphone_loop(*shared);
+        keep_device_open(*shared, shared->mic_ok, open_microphone, capture_frames);
         release_voice_thread_data();
     }
 }
 
-void voice_playback_thread(std::shared_ptr<VoiceShared> shared) {
-    VoiceDevice speaker = open_speaker();
-    if (speaker.id == 0) {
-        shared->speaker_ok.store(false);
-        release_voice_thread_data();
-        return;
-    }
+namespace {
+
+// Keeps the speaker fed until the run flag clears, the device refuses a buffer, or it has needed
+// none for DEVICE_STALL_SECONDS; true if it played any samples.
+bool feed_speaker(VoiceShared& shared, VoiceDevice speaker) {
     int16_t buffer[MIX_PULL_SAMPLES];
     // 960 samples. With 640 queued the loop below pulls another buffer; at 960 it stops. The mixer
     // writes zeros when no stream is playing, so the device is fed through silence too.
     const size_t kept = PLAYBACK_BUFFERS * MIX_PULL_SAMPLES;
-    while (shared->run.load()) {
+    // The device is full after PLAYBACK_BUFFERS pulls, so one more means that it played something.
+    size_t pulls = 0;
+    double last = monotonic_seconds();
+    while (shared.run.load()) {
         // Top the device up to three pulls whenever one has played.
         for (size_t i = 0; i < PLAYBACK_BUFFERS && speaker_queued_samples(speaker) < kept; ++i) {
-            mix_voice_playback(shared->mixer, buffer, MIX_PULL_SAMPLES);
-            queue_speaker(speaker, buffer, MIX_PULL_SAMPLES);
+            mix_voice_playback(shared.mixer, buffer, MIX_PULL_SAMPLES);
+            if (!queue_speaker(speaker, buffer, MIX_PULL_SAMPLES)) return pulls > PLAYBACK_BUFFERS;
+            ++pulls;
+            last = monotonic_seconds();
         }
-        sleep_while_running(*shared, PLAYBACK_POLL_MS / 1000.0);
-    }
-    close_voice_device(speaker);
+        if (monotonic_seconds() - last > DEVICE_STALL_SECONDS) break;
+        sleep_while_running(shared, PLAYBACK_POLL_MS / 1000.0);
+    }
+    return pulls > PLAYBACK_BUFFERS;
+}
+
+}  // namespace
+
+void voice_playback_thread(std::shared_ptr<VoiceShared> shared) {
+    keep_device_open(*shared, shared->speaker_ok, open_speaker, feed_speaker);
     release_voice_thread_data();
 }
 
@@ -133,7 +180,8 @@
     // Each thread's lambda holds its own reference, so the record outlives whichever owner lets go
     // first.
     t.shared = std::make_shared<VoiceShared>();
-    // A thread that cannot be started counts as a device that cannot be opened.
+    // A thread that cannot be started counts as a device that cannot be opened. Its flag stays
+    // cleared, since only the thread itself would try the device again.
     if (options.capture) {
         t.capture = start_worker_thread("voice-capture",
                                         [shared = t.shared, tone = options.tone] { voice_capture_thread(shared, tone); });
